The extraction fuzz target states several facts more than once. The container magic and version are copied instead of coming from the payload package, so a format change could leave the target building containers that Extract rejects early. The path of the box directory is spelled out repeatedly, the entry measuring repeats its offset arithmetic, and the comparison of the sandbox before and after a run is written separately for failure and for success. State each of these once, and keep the checks easy to follow. Input meaning, built containers, checks and failure messages must stay as they are.

The target has one job: turn fuzz bytes into a container, run `payload::Extract` on it, and judge what happened to the sandbox. Today `LLVMFuzzerTestOneInput` does the building and the judging inline, and several facts it depends on are written out more than once. Nothing here gives a wrong result, so the aim is a simpler shape with the same behaviour.

The repetition that matters most is the header. The builder writes the literal "KEPAYLD1" and the number 1, although `payload.h` declares `kMagic` and `kVersion` with exactly those values. If the format ever moved on, the target would still compile and run, but every container built from an entry stream would probably be refused at the header. That refusal is a legitimate `ErrBadContainer`, so the fuzzer would stay silent while no longer reaching the entry logic. Using the package's constants removes that trap, and the bytes produced today are identical.

The next one is `measure`. It keeps a position `pos` beside the stream and computes `stream.size() - pos` in the loop condition and in both bounds checks, with the entry's fixed part appearing as 3, 12, 4 and again as `3 + nameLen + 12` in `head`. Each expression is right, but a reader has to add up the offsets to believe it. The same applies to the explicit count and total, where `le` reads at offsets 0 and 2 and a separate `remove_prefix(6)` has to agree with them.

Both users of `le` read numbers strictly from front to back, so I replace it with `take`, which reads a little-endian number and removes it from the view. In `measure` the view itself then becomes the position: what is left is always `stream.size()`, and `pos` and `head` disappear. Keeping `le` and naming the offsets as constants would be the other option, but then the arithmetic remains and only gets longer names.

A concrete entry shows that the two forms agree. Take 18 bytes: one leading byte, a name length of 1, the name "a", four more bytes, an 8-byte size of 2, and the data "hi". The present lines see 18 bytes, check that 15 is not less than 13, read the size at offset 8, compute `head` as 16 and compare 2 with the 2 bytes left. The new lines shrink the view from 18 to 17 to 15, make the same 15 against 13 check, drop 5 bytes, read the size, and compare 2 with the 2 bytes left. Both give a count of 1 and a total of 2.

If the size field of that entry says 3, both versions compare 3 with 2 and return before counting, so the count and total stay 0. A tail of fewer than 3 bytes ends the loop in both. The size comparison happens before the data is removed, so a huge 64-bit size cannot push `remove_prefix` past the end, and `nameLen + 12` cannot overflow because `nameLen` comes from two bytes. `take` itself does not check the length, so its comment says that the view must hold the bytes, and each call follows a size check that guarantees it.

The building of the container moves into `buildContainer`, next to `compress`. The one awkward point is the early exit: with bit 0 set and bit 1 clear, an input with fewer than 6 bytes after the flags is dropped with `return 0`, before any sandbox exists. I want to keep that, so the function returns a `std::optional<std::string>` and the caller returns 0 when it is empty. An empty string as the signal would not do, because with bit 0 clear an empty container is a valid input that has to go through `Extract`.

For example, the single byte 0x01 has no room for a count and total, so it is skipped now and is skipped afterwards. The single byte 0x00 gives an empty container now and afterwards, and `Extract` still has to reject or accept it under the same checks. The single byte 0x03 measures an empty stream, so the header gets a count of 0 and a total of 0 in front of a compressed empty frame, again in both versions.

The sandbox comparison is the other half. On failure the present code compares `after` with `before` and then runs two loops with membership tests to describe the difference. On success it runs another loop over `before` to find removed paths, and its last loop skips paths that were already there. All four loops ask about the same two sets, the added paths and the removed paths. I compute these once with a small `minus` helper and let both branches use them.

Two non-empty tests on these sets are equivalent to `after != before`, because two sets are equal exactly when neither has an element the other lacks. The texts survive as well. `std::set` iterates in sorted order and erasing keeps that order, so the diff still lists additions with " +" first and then removals with " -", each in the same sequence. On success, the first element of `removed` is the path at which the present loop would have stopped, so "extraction removed " names the same path.

The success loop gets shorter for one more reason. It currently excuses `inside`, the destination itself, by name. That path starts with `inside` and ends in a slash, so it passes the prefix test and the '?' test anyway, and the special case does nothing. The excuse for "C/box/out/" has to stay, because that is the parent of the destination and lies outside the prefix; without it, a successful run with bit 2 clear would abort. A path such as "C/box/out/dest/x?" still fails on its last character, and "C/box/other" still fails on the prefix. `starts_with` needs C++20, which the headers already require through their use of concepts.

I considered taking `before` from a walk of the sandbox as well, instead of spelling out its members. That would remove another statement of the layout, but it would also weaken the check a little: the literal set says what the sandbox should contain, whereas a walk would accept whatever happens to be there. It would also add a second directory walk to each run. So `before` remains a literal set.

The directory on disk is a different matter, since `root / "C" / "box"` is assembled four times between the `Sandbox` constructor and the fuzz function. A `box` member set once in the constructor covers all of them, and the local `out`, which had a single use, goes away. The `root` member stays, because the walk still starts there so that anything created outside the box is noticed, and because the file system is mapped onto it.

There is no separate unit test for a fuzz target, so what has to be pinned down is equivalence. An existing corpus should replay without an abort, and the inputs worth having in it are the short ones above, a well-formed entry with each setting of bits 1 and 2, and an entry whose size runs past the end of the stream. To see that the judging still bites, it is worth temporarily dropping "C/box/keep" from `before` and checking that a failed extraction reports " +C/box/keep" while a successful one reports it as created outside the destination.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -43,6 +44,7 @@
 // end of the run: libFuzzer leaves without running exit handlers.
 struct Sandbox {
   fs::path root;  // the mapped drive C: is root/C
+  fs::path box;   // root/C/box, which holds the file "keep" and the destination's parent
   std::shared_ptr<host::FileSystem> fs;
 
   Sandbox() {
@@ -51,8 +53,9 @@
     std::string tmpl = (base / "kv-fuzz-extract-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) fail("mkdtemp failed");
     root = tmpl;
-    fs::create_directories(root / "C" / "box");
-    std::ofstream(root / "C" / "box" / "keep") << "keep";
+    box = root / "C" / "box";
+    fs::create_directories(box);
+    std::ofstream(box / "keep") << "keep";
     fs = host::MappedFileSystem(root.string());
   }
   ~Sandbox() {
@@ -61,9 +64,11 @@
   }
 };
 
-uint64_t le(std::string_view b, size_t at, int n) {
+// Takes a little-endian number of n bytes off the front of *b, which must hold them.
+uint64_t take(std::string_view* b, int n) {
   uint64_t v = 0;
-  for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>((*b)[i]);
+  b->remove_prefix(n);
   return v;
 }
 
@@ -73,16 +78,16 @@
 
 // The count and data total of the whole entries at the start of stream.
 void measure(std::string_view stream, uint32_t* count, uint64_t* total) {
-  size_t pos = 0;
   *count = 0;
   *total = 0;
-  while (stream.size() - pos >= 3) {
-    size_t nameLen = le(stream, pos + 1, 2);
-    if (stream.size() - pos - 3 < nameLen + 12) return;
-    uint64_t size = le(stream, pos + 3 + nameLen + 4, 8);
-    size_t head = 3 + nameLen + 12;
-    if (size > stream.size() - pos - head) return;
-    pos += head + size;
+  while (stream.size() >= 3) {
+    stream.remove_prefix(1);  // the byte before the name length
+    const size_t nameLen = take(&stream, 2);
+    if (stream.size() < nameLen + 12) return;
+    stream.remove_prefix(nameLen + 4);  // the name and the 4 bytes before the size
+    const uint64_t size = take(&stream, 8);
+    if (size > stream.size()) return;
+    stream.remove_prefix(size);
     ++*count;
     *total += size;
   }
@@ -118,6 +123,33 @@
   }
 }
 
+// The paths of a that are not in b.
+std::set<std::string> minus(std::set<std::string> a, const std::set<std::string>& b) {
+  std::erase_if(a, [&b](const std::string& p) { return b.count(p) != 0; });
+  return a;
+}
+
+// The container that the input after the flags byte stands for (see the top of the
+// file); nothing when it is too short for the count and total it should start with.
+std::optional<std::string> buildContainer(uint8_t flags, std::string_view rest) {
+  if (!(flags & 1)) return std::string(rest);
+  uint32_t count = 0;
+  uint64_t total = 0;
+  if (flags & 2) {
+    measure(rest, &count, &total);
+  } else {
+    if (rest.size() < 6) return std::nullopt;
+    count = static_cast<uint32_t>(take(&rest, 2));
+    total = take(&rest, 4);
+  }
+  std::string out(payload::kMagic);
+  put(out, payload::kVersion, 4);
+  put(out, count, 4);
+  put(out, total, 8);
+  out += compress(rest);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,65 +157,44 @@
   const uint8_t flags = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  std::string container;
-  if (flags & 1) {
-    uint32_t count = 0;
-    uint64_t total = 0;
-    if (flags & 2) {
-      measure(rest, &count, &total);
-    } else {
-      if (rest.size() < 6) return 0;
-      count = static_cast<uint32_t>(le(rest, 0, 2));
-      total = le(rest, 2, 4);
-      rest.remove_prefix(6);
-    }
-    container = "KEPAYLD1";
-    put(container, 1, 4);
-    put(container, count, 4);
-    put(container, total, 8);
-    container += compress(rest);
-  } else {
-    container.assign(rest);
-  }
+  const std::optional<std::string> container = buildContainer(flags, rest);
+  if (!container) return 0;
 
   payload::Limits limits{.MaxTotal = 1 << 20, .MaxEntry = 1 << 18, .MaxEntries = 64, .MaxWindow = 1 << 20};
   if (flags & 8) limits = payload::DefaultLimits;
 
   Sandbox sb;
-  const fs::path out = sb.root / "C" / "box" / "out";
   std::set<std::string> before = {"C/", "C/box/", "C/box/keep"};
   if (flags & 4) {
-    fs::create_directories(out / "dest");
+    fs::create_directories(sb.box / "out" / "dest");
     before.insert({"C/box/out/", "C/box/out/dest/"});
   }
 
-  base::Error err = payload::Extract(*sb.fs, container, "C:\\box\\out\\dest", limits);
+  base::Error err = payload::Extract(*sb.fs, *container, "C:\\box\\out\\dest", limits);
 
   std::set<std::string> after;
   walk(sb.root, "", &after);
+  const std::set<std::string> added = minus(after, before);
+  const std::set<std::string> removed = minus(before, after);
   if (err) {
     int kinds = base::Is(err, payload::ErrBadContainer) + base::Is(err, payload::ErrDestNotEmpty) +
                 base::Is(err, payload::ErrLimitExceeded) + base::Is(err, payload::ErrRefusedEntryPath);
     if (kinds != 1) fail("error wraps " + std::to_string(kinds) + " sentinels: " + err.message());
-    if (after != before) {
+    if (!added.empty() || !removed.empty()) {
       std::string diff;
-      for (const std::string& p : after)
-        if (!before.count(p)) diff += " +" + p;
-      for (const std::string& p : before)
-        if (!after.count(p)) diff += " -" + p;
+      for (const std::string& p : added) diff += " +" + p;
+      for (const std::string& p : removed) diff += " -" + p;
       fail("failed extraction (" + err.message() + ") changed the sandbox:" + diff);
     }
   } else {
-    for (const std::string& p : before) {
-      if (!after.count(p)) fail("extraction removed " + p);
+    if (!removed.empty()) fail("extraction removed " + *removed.begin());
+    const std::string inside = "C/box/out/dest/";
+    for (const std::string& p : added) {
+      if (p == "C/box/out/") continue;  // the destination's missing parent
+      if (!p.starts_with(inside) || p.back() == '?') fail("created outside the destination: " + p);
     }
-    const std::string inside = "C/box/out/dest/";
-    for (const std::string& p : after) {
-      if (before.count(p) || p == "C/box/out/" || p == inside) continue;
-      if (p.compare(0, inside.size(), inside) != 0 || p.back() == '?') fail("created outside the destination: " + p);
-    }
-  }
-  std::ifstream keep(sb.root / "C" / "box" / "keep");
+  }
+  std::ifstream keep(sb.box / "keep");
   std::string text((std::istreambuf_iterator<char>(keep)), std::istreambuf_iterator<char>());
   if (text != "keep") fail("the file beside the destination changed");
 
